The rule for what moving a RiffFile transfers, and what state the source is left in, is written out twice, so a new member could be handled in one place and forgotten in the other. Keep it in one place, with move behaviour unchanged for callers.

The move constructor transfers fd_, buffer_, flushed_, failed_ and errorNumber_ in its initializer list, then clears the source's buffer and resets its flushed_, failed_ and errorNumber_. The move assignment operator carries the same transfer and reset as statements. Nothing ties the two together: if RiffFile gains another member and only one of them is updated, a file behaves differently depending on how it was moved, and the compiler accepts that silently.

I make the constructor assign from its argument, so that the assignment operator holds the only copy. The opposite direction, building the assignment on the constructor, needs a swap or a temporary, and would make it harder to see that the file being replaced is closed before the new one takes over. A shared private helper would need a declaration in the header for very little gain. The comment about the moved-from state moves along with the resets it explains.

The constructor can rely on assignment because every member has a default initializer in the class or a default constructor: fd_ is invalid, buffer_ is empty, and the remaining members are 0 or false. Closing such an object has nothing to flush, so that step only returns early. The constructor stays noexcept, and the assignment it calls is noexcept too. Moving the vector by assignment with the standard allocator takes over its storage, as move construction does, so buffered bytes are not copied.

Take a source with flushed_ at 100 and 20 buffered bytes. Under both the present and the new constructor, the new object reports Position() 120 and the source reports 0. If the source has failed_ true and errorNumber_ equal to ENOSPC, the new object takes both values, and the source ends with false and 0. A test should pin down both cases through move construction, and check that a Write to the new object continues at offset 120.

@@ -19,18 +19,10 @@
 
 RiffFile::~RiffFile() { Close(); }
 
-RiffFile::RiffFile(RiffFile&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      buffer_(std::move(other.buffer_)),
-      flushed_(other.flushed_),
-      failed_(other.failed_),
-      errorNumber_(other.errorNumber_) {
-  // The moved-from object is left with no buffer and no failure, so it reports nothing left over
-  // from the moved data.
-  other.buffer_.clear();
-  other.flushed_ = 0;
-  other.failed_ = false;
-  other.errorNumber_ = 0;
+RiffFile::RiffFile(RiffFile&& other) noexcept {
+  // The members hold their defaults here and no file is open, so the Close in the assignment
+  // returns at once and only the transfer takes place.
+  *this = std::move(other);
 }
 
 RiffFile& RiffFile::operator=(RiffFile&& other) noexcept {
@@ -43,6 +35,8 @@
     flushed_ = other.flushed_;
     failed_ = other.failed_;
     errorNumber_ = other.errorNumber_;
+    // The moved-from object is left with no buffer and no failure, so it reports nothing left
+    // over from the moved data.
     other.buffer_.clear();
     other.flushed_ = 0;
     other.failed_ = false;
